When a check on a developer command fails, the test often says only that one number differs from another. The command's output and errors are lost, though they usually hold the reason. A failed test should show each ./dev command it ran, how it ended and what it printed. Where the tools recorded no call, the comparison should fail readably rather than end the test with an exception. The tests that go through a table of commands should say which command failed, including which one wrongly went on to build. Passing tests should print nothing more than today.

The fixture's dev() runs ./dev through sh and hands back a ProcessResult, which holds the exit status, the whole standard output and the whole standard error. Much of that is thrown away. A check such as EXPECT_EQ(dev("test " + names).status, 0) keeps the integer alone, and the temporary result is gone by the time the failure is printed. The test framework can then only report that 1 is not 0.

That is awkward here because the thing under test is a shell script that calls other programs. A nonzero status can come from the script itself, from a replaced tool or from a command that the machine lacks. The line that tells these apart is normally on standard error, and the folder it ran in is a TempDir that is removed afterwards, so nothing is left to look at.

The obvious remedy is to stream result.errors into each check. For checks that call dev() inline, this means naming the result first, and every future check would have to remember it as well. It also shows just the run being checked, although an earlier run in the same folder may explain the failure. A SCOPED_TRACE inside dev() does not help either, because its scope ends when dev() returns, before the caller's check is evaluated.

So I let the fixture remember. dev() appends a description of each run to a string member called runs, and TearDown() reports that string if HasFailure() is true. This reaches each test that uses the fixture without touching its checks. dev() is const and the tests rely on that only loosely, but I would rather keep its signature, so runs is mutable; it is a diary for messages and no check depends on it.

TearDown() is the right moment because the framework calls it even after a fatal failure or an exception in the test body, and both count as failures for HasFailure(). A test that dies while reading a file it expected therefore also shows what its commands said. I use ADD_FAILURE() for the report so that it appears among the test's other failures in whatever format the runner writes. It cannot turn a passing test red, since it is guarded by HasFailure(), and it stays silent when no command has run.

The description has to be readable when several runs follow one another. Each starts with the command and its ending, and then come the two streams, indented below their names. An empty stream is given as "nothing", because silence is information too: a script that exits with 1 and prints no word is a different problem from one that explains itself. Splitting on newlines hides whether the last line was terminated, which is acceptable because an exact comparison of texts still belongs to the check itself.

ProcessResult encodes death by a signal as a negative status, with -N for signal N. Printed raw, -9 makes the reader remember that convention. I turn it into "was ended by signal 9", while a status of zero or more is given as "ended with status" and the number. This only concerns the description; the tests still compare the original integer.

Take ./dev test tool, and suppose that it ends with status 1, prints nothing on its output and writes "reason" on standard error. Under the present code the status check reports 1 against 0, and "reason" is nowhere. With the change, the same check fails in the same way, and the report at the end says "./dev test tool ended with status 1", then "output: nothing", then "errors:" with "reason" indented on the next line.

The second weakness is calls(). It passes the path straight to readText(), which throws std::runtime_error when the file cannot be read. If the script gives up before it reaches any tool, no file called calls exists, and the test ends with an exception about a missing file instead of a comparison. In the test that goes through six sets of names, a missing record for the first one means that the other five are not tried at all.

I make calls() return "(no call was recorded)" with a newline when the file is absent. That text cannot be mistaken for a real record, because the recording tools write lines that begin with a program's name. A check that expects calls therefore still fails, but it shows the wanted text beside the one it got, and the loop goes on. Returning an empty string would also work, yet the explicit sentence leaves no doubt about whether the file was empty or missing. An existing file that cannot be read still throws, which is right, since that is a fault of the surroundings.

The loop over folder names has one more gap. It uses EXPECT_TRUE on starts_with, so a mismatch prints the actual calls, but the expected beginning appears only as an expression with targets and patterns unexpanded. I build the expected text first and compare it with a prefix of the same length. For "Usage", where targets is empty, the reader then sees the exact line ending in "-R Usage" next to what was recorded. The comparison is as strict as before: taking the first expected.size() characters and requiring equality is what starts_with does, and substr() simply yields a shorter string when the record is shorter. The whole record is still streamed behind it.

Both table loops also need to say which row failed. The report at the end lists all the runs, which for the table of mistakes is nine of them, so a failure has to point at its own. A SCOPED_TRACE with the command at the top of each iteration does this for all checks in the body. It replaces the command streamed by hand into the status and output checks, and it also covers the errors check, which today has no such hint.

The check for the file built is the last case. At present it comes once, after the loop, so if "setup now" wrongly went on to cmake, the test would say that the file exists without saying who caused it. I move the question into the loop and ask it with fs::remove(), which returns true exactly when there was something to remove. The guilty command is then named by the trace, and the next one starts without the leftover, so a single culprit does not taint the rest. Nothing is loosened, because the absence is now required after each of the commands. The comment that speaks of the file's absence at the end has to follow.

No separate test is needed for the messages, as they matter only when something else is wrong, and a deliberately failing test would cost more than it pins down. What I would check by hand is one broken expectation in each loop, to see that the trace, the comparison and the final report read well together. Some checks elsewhere probably stream a result's errors already and will show them twice on failure; I leave those alone, since a repeated line does no harm. The only new include is the one for std::istringstream.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <nlohmann/json.hpp>
+#include <sstream>
 
 #include "support/BuildTree.h"
 #include "support/Process.h"
@@ -13,6 +14,31 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What a run printed on one stream, below the stream's name and indented, so that it stands apart
+// from the test's own messages.
+std::string indented(const std::string& stream, const std::string& printed)
+{
+    if (printed.empty()) {
+        return "  " + stream + ": nothing\n";
+    }
+    std::string text = "  " + stream + ":\n";
+    std::istringstream lines(printed);
+    for (std::string line; std::getline(lines, line);) {
+        text += "    " + line + "\n";
+    }
+    return text;
+}
+
+// One run of dev as a failed test tells it: the command, how it ended and all that it printed.
+std::string described(const std::string& command, const ProcessResult& result)
+{
+    // A negative status is the number of the signal that ended the process.
+    const std::string end = result.status < 0 ? "was ended by signal " + std::to_string(-result.status)
+                                              : "ended with status " + std::to_string(result.status);
+    return "./dev " + command + " " + end + "\n" + indented("output", result.output) +
+           indented("errors", result.errors);
+}
 
 // A project folder with the script "dev" whose tools are replaced by scripts.
 class Dev : public testing::Test {
@@ -25,6 +51,15 @@
         fs::copy(TRELLAN_SOURCE_DIR "/dev", folder.path() / "dev");
         folder.write("packages.txt", "");
         script("tools/cmake", "exit 0");
+    }
+
+    // A check often sees no more than a status. Where one has failed, or the test has thrown, this
+    // tells what every run printed, since the reason is mostly found there.
+    void TearDown() override
+    {
+        if (HasFailure() && !runs.empty()) {
+            ADD_FAILURE() << "The test failed after these runs:\n" << runs;
+        }
     }
 
     void script(const std::string& name, const std::string& commands) const
@@ -101,17 +136,26 @@
         script("tools/llvm-cov", "cat export");
     }
 
-    std::string calls() const { return readText(folder.path() / "calls"); }
+    // The calls recorded up to now. Without any there is no file. The text then says so, and a
+    // check fails on it and shows what it wanted, where an exception would end the test.
+    std::string calls() const
+    {
+        const fs::path file = folder.path() / "calls";
+        return fs::exists(file) ? readText(file) : "(no call was recorded)\n";
+    }
 
     // Runs ./dev through sh in the test folder, with that folder's tools ahead of the system's on
-    // PATH.
+    // PATH, and keeps for TearDown what came of it.
     ProcessResult dev(const std::string& command) const
     {
         const std::string line = "PATH=$PWD/tools:$PATH && exec ./dev " + command;
-        return runProcess("/bin/sh", {"-c", line}, folder.path());
+        ProcessResult result = runProcess("/bin/sh", {"-c", line}, folder.path());
+        runs += described(command, result);
+        return result;
     }
 
     TempDir folder;
+    mutable std::string runs;  // all runs of dev(), described in their order; for messages alone
 };
 
 }  // namespace
@@ -269,8 +313,8 @@
 
 TEST_F(Dev, AMistakeIsNamedAndNothingIsDone)
 {
-    // A cmake that leaves a file behind shows, by that file's absence at the end, that no mistaken
-    // command went on to build.
+    // A cmake that leaves a file behind shows, by that file's absence after each command, that no
+    // mistaken command went on to build.
     script("tools/cmake", "touch built");
     const std::vector<std::pair<std::string, std::string>> mistakes = {
         {"nonsense", "'nonsense' is no command"},
@@ -284,14 +328,16 @@
         {"help test", "nothing is expected behind help, and not 'test'"},
     };
     for (const auto& [command, mistake] : mistakes) {
+        SCOPED_TRACE("./dev " + command);
         const ProcessResult result = dev(command);
-        EXPECT_EQ(result.status, 2) << command;
-        EXPECT_EQ(result.output, "") << command;
+        EXPECT_EQ(result.status, 2);
+        EXPECT_EQ(result.output, "");
         // Every mistake exits with 2, prints nothing on the output and ends with the same hint
         // line.
         EXPECT_EQ(result.errors, "./dev: " + mistake + "\nSee ./dev help.\n");
-    }
-    EXPECT_FALSE(fs::exists(folder.path() / "built"));
+        // remove tells whether the file was there, and the next command starts without it.
+        EXPECT_FALSE(fs::remove(folder.path() / "built")) << "cmake was called";
+    }
 }
 
 TEST_F(Dev, BenchPrintsTheTableOfWhatItHasMeasured)
@@ -356,10 +402,13 @@
         {"structure/format", "", "^structure/format"},
     };
     for (const auto& [names, targets, patterns] : cases) {
+        SCOPED_TRACE("./dev test " + names);
         EXPECT_EQ(dev("test " + names).status, 0);
-        EXPECT_TRUE(calls().starts_with("cmake --preset release\ncmake --build --preset release" + targets +
-                                        "\nctest --preset release --no-tests=error -R " + patterns + "\n"))
-            << calls();
+        const std::string expected = "cmake --preset release\ncmake --build --preset release" + targets +
+                                     "\nctest --preset release --no-tests=error -R " + patterns + "\n";
+        // Only the beginning is compared, as a text of its own, so that a failure shows both.
+        const std::string recorded = calls();
+        EXPECT_EQ(recorded.substr(0, expected.size()), expected) << "All calls:\n" << recorded;
         // Removing calls lets each case be checked against its own record alone.
         fs::remove(folder.path() / "calls");
     }
